When the frame's acceleration or the friction coefficient is set to zero between two steps of a run, `advanceRelativeStep` can leave that force's legend arrow and text on the moving-frame view, because the view is cleared only for a new force scale. The legend should lose an entry as soon as the settings no longer call for it, with the view shown afresh. The check for something drawn over the legend should also work from the same positions as the legend's drawing, and keep its full margin below the force-scale line. What the legend draws, and where, must not change.

The legend of the moving-frame view has up to two entries, one for the fictitious force and one for friction, and a line below them that states the force scale. `drawRelativeStep` encodes the entries as an integer: 1 when either component of the frame's acceleration is non-zero, plus 2 when `trivistoepipedo` is non-zero. It compares that integer with `drawn.moving.legend` and calls `drawRelativeLegend` when the two differ. That is enough when an entry appears, because drawing the legend again adds the new arrow and text.

It is not enough when an entry disappears. `drawRelativeLegend` only draws, and nothing in it takes an entry off the view. The only place in `advanceRelativeStep` that reacts to changed settings by clearing the moving view is the comparison of `forceScale` with `drawn.forceScale`. If the force that goes away did not determine the scale, that comparison sees no difference and the old entry stays.

Take a run with `epitaxynshx` = 3 and `trivistoepipedo` = 20, and suppose that setting the friction to 0 leaves `relativeForceScale` at the same value, which is likely when the acceleration gives the larger force. The encoded legend goes from 3 to 1. The present code notices the difference, draws FICTIONAL FORCE and the scale line again, and stores 1. The green arrow and the word FRICTION remain, although the legend is now recorded as not having them.

After the change, the same step finds that bit 2 is set in the stored value and absent from the new one. It clears the moving view and calls `drawn.moving.forget()`, so the step then draws onto an empty view: the arrows, the ring, the whole trail and a legend with FICTIONAL FORCE alone. This matches the promise in the header that the legend ends up as a complete redraw would leave it.

I considered painting the lost entry over in white, as the code does with the arrows of the last step. That would hide the arrow and the text from the eye, but the canvas keeps its printed texts until the next clear, and a screen reader reads them from there. FRICTION would still be read out after it had vanished from the screen. White paint would also damage any trail dots under the legend, which would need repairing. A clear solves both problems, and a new force scale already takes the same route.

I clear only when an entry is lost, and not on every difference. Going from 1 to 3 needs no clear, because the missing entry can be drawn on top of what is there. The trail and the painting over of the last arrows therefore work in that case as they do now, and the full redraw is reserved for the case that needs it.

The value -1 for a view without a legend needs care, because all its bits are set and a plain mask test would report a lost entry on a freshly forgotten view. The condition therefore asks for `drawn.moving.legend > 0` first. This also covers the step in which the body comes to rest: the view has just been cleared and forgotten there, so the stored value is -1 and no lost entry is reported.

The existing inner condition clears only when `drawn.forceScale` is non-zero, so that a first step does not clear needlessly. A lost entry proves that something is on the view, so I let it clear regardless of the stored scale. Otherwise a view whose legend came from a direct call to `drawRelativeStep` could be forgotten without being cleared.

The second weakness is that the legend's geometry is written twice. `drawRelativeLegend` places its arrows, texts and scale line with its own divisors of the view's width and height. `drawRelativeStep` repeats some of those numbers, and the text FICTIONAL FORCE, to work out the area in which a stroke counts as drawn over the legend. Nothing ties the two together, so a moved row or a renamed entry would have to be corrected in both.

They already disagree. The scale line starts at an eighth of the view's height below the top, but the area is computed from a tenth. With a top of 30, a width of 60 and a height of -60, the scale line starts at 22.5, while the present lower edge is 24 less the text height and a margin of about 3.39. The margin hides the error, but only about 1.89 units of it remain below the text. From the scale line's own row, the edge is 22.5 less the text height and the full 3.39, so a stroke up to 1.5 units lower now also causes the legend to be drawn again.

I put the entries into a small table holding the bit, text, colour and the two divisors, with one more constant for the scale line. The drawing loops over the table and the area is computed from the same values. The divisors stay 15 and 22 for the fictitious force, 10 and 13 for friction and 8 for the scale line, and the expressions keep their form. The arrows and texts therefore land on exactly the coordinates they have now, in the same order and colours.

The clipping helper changes with this. `clipSegment` writes the clipped end points back through its references, and its caller copies each arrow into four locals only to discard the result. The question is merely whether a shaft meets the area, so the helper can take the arrow and a box and answer that. The Liang–Barsky loop stays as it is; only the inputs change, and the write-back at the end goes away. An arrow with zero length, which is how a ring is passed as damage, still works: every `p[k]` is 0 and the test becomes whether the point lies in the box.

When the settings call for no entry at all, `drawRelativeLegend` returns before drawing anything, which is also the effect of its present conditions. Going from any entry to none now clears the view, so the scale line disappears together with the last entry. Since `drawRelativeRows` probably starts from cleared views, I expect it to need no change, but that is worth a quick check.

A test should take a step with both forces, set the friction to 0 at an unchanged force scale, take another step and expect that `printedTexts()` on the moving view no longer contains FRICTION but still contains FICTIONAL FORCE and the scale line. The mirror case sets the acceleration to 0 and keeps friction. A third case sets both to 0 and expects no legend text at all. It would also be good to pin down that adding an entry does not clear the view, and that the texts keep their present coordinates.

@@ -11,15 +11,20 @@
 
 namespace {
 
-// Clips the segment from (x0, y0) to (x1, y1) to the box [left, right] × [bottom, top]
-// (Liang–Barsky); returns false when nothing of it lies inside.
-bool clipSegment(double& x0, double& y0, double& x1, double& y1, double left, double right,
-                 double bottom, double top) {
-    const double dx = x1 - x0;
-    const double dy = y1 - y0;
+// A box in user units, y up.
+struct UserBox {
+    double left = 0, right = 0, bottom = 0, top = 0;
+
+    bool holds(double x, double y) const {
+        return x >= left && x <= right && y >= bottom && y <= top;
+    }
+};
+
+// Whether any part of the shaft of arrow a lies in the box (Liang–Barsky).
+bool shaftMeets(const DrawnArrow& a, const UserBox& box) {
     double t0 = 0, t1 = 1;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x0 - left, right - x0, y0 - bottom, top - y0};
+    const double p[4] = {-a.dx, a.dx, -a.dy, a.dy};
+    const double q[4] = {a.x - box.left, box.right - a.x, a.y - box.bottom, box.top - a.y};
     for (int k = 0; k < 4; ++k) {
         if (p[k] == 0) {
             if (q[k] < 0) return false;
@@ -32,10 +37,6 @@
             t1 = std::min(t1, r);
         if (t0 > t1) return false;
     }
-    x1 = x0 + t1 * dx;
-    y1 = y0 + t1 * dy;
-    x0 = x0 + t0 * dx;
-    y0 = y0 + t0 * dy;
     return true;
 }
 
@@ -111,6 +112,44 @@
     drawn.trailRows = n;
 }
 
+// An entry of the legend: its bit in ViewDrawn::legend, its text and colour, and how far below
+// the view's top its arrow and its text stand, as divisors of the view's height.
+struct LegendEntry {
+    int bit;
+    const char* text;
+    Rgb colour;
+    double arrowDepth, textDepth;
+};
+
+constexpr LegendEntry kLegend[] = {{1, "FICTIONAL FORCE", kFictitiousBlue, 15, 22},
+                                   {2, "FRICTION", kKineticGreen, 10, 13}};
+// The same divisor for the statement of the force scale, the lowest row of the legend.
+constexpr double kScaleDepth = 8;
+
+// The bits of the entries that the settings call for.
+int legendEntries(const RelativeSettings& s) {
+    return (s.epitaxynshx != 0 || s.epitaxynshy != 0 ? 1 : 0) | (s.trivistoepipedo != 0 ? 2 : 0);
+}
+
+double legendArrowLength(const RelativeSettings& s) {
+    return s.overallscale * s.movingViewWidth / 8;
+}
+
+// The legend's corner of the view: its arrows and texts, with the margin of the trails.
+UserBox legendBox(const PlotCanvas& moving, const RelativeSettings& s) {
+    const double l = moving.scaleLeft();
+    const double t = moving.scaleTop();
+    const double sh = moving.scaleHeight();
+    const double textLeft = l + moving.scaleWidth() / 8;
+    const double margin = std::hypot(moving.scaleWidth(), sh) / 25;
+    const TextExtent statement = moving.textExtent(relativeForceScaleText(relativeForceScale(s)));
+    double right = std::max(l + legendArrowLength(s), textLeft + statement.width);
+    for (const LegendEntry& e : kLegend)
+        right = std::max(right, textLeft + moving.textExtent(e.text).width);
+    const double bottom = t - std::abs(sh / kScaleDepth) - statement.height;
+    return {l - margin, right + margin, bottom - margin, t + margin};
+}
+
 }  // namespace
 
 void setRelativeViewScale(PlotCanvas& canvas, int zoom, int panX, int panY, ViewFollow follow) {
@@ -189,35 +228,14 @@
     drawTrail(moving, run.relX, run.relY, last, drawn.moving, movingDamage,
               [&](double x, double y) { moving.point(x, y, kKineticGreen); });
 
-    // The legend's corner of the view: its arrows and texts, with the same margin.
-    const int legend =
-        (s.epitaxynshx != 0 || s.epitaxynshy != 0 ? 1 : 0) | (s.trivistoepipedo != 0 ? 2 : 0);
-    const double l = moving.scaleLeft();
-    const double t = moving.scaleTop();
-    const double sw = moving.scaleWidth();
-    const double sh = moving.scaleHeight();
-    const double margin = std::hypot(sw, sh) / 25;
-    const double x0 = std::min(l, l + sw / 8) - margin;
-    const std::string scaleText = relativeForceScaleText(relativeForceScale(s));
-    const TextExtent scaleExtent = moving.textExtent(scaleText);
-    const double x1 = std::max({l + s.overallscale * s.movingViewWidth / 8,
-                                l + sw / 8 + moving.textExtent("FICTIONAL FORCE").width,
-                                l + sw / 8 + scaleExtent.width}) +
-                      margin;
-    const double y0 = std::min(t, t + sh / 10) - scaleExtent.height - margin;
-    const double y1 = std::max(t, t + sh / 10) + margin;
-    bool covered = legend != drawn.moving.legend;
-    for (const DrawnArrow& a : movingDamage) {
-        double ax0 = a.x, ay0 = a.y, ax1 = a.x + a.dx, ay1 = a.y + a.dy;
-        covered = covered || clipSegment(ax0, ay0, ax1, ay1, x0, x1, y0, y1);
-    }
-    if (last >= 1) {
-        const double px = run.relX[last];
-        const double py = run.relY[last];
-        covered = covered || (px >= x0 && px <= x1 && py >= y0 && py <= y1);
-    }
-    if (covered) drawRelativeLegend(moving, s);
-    drawn.moving.legend = legend;
+    // The legend again when its entries change or something was drawn over it.
+    const int entries = legendEntries(s);
+    const UserBox box = legendBox(moving, s);
+    bool redraw = entries != drawn.moving.legend;
+    for (const DrawnArrow& a : movingDamage) redraw = redraw || shaftMeets(a, box);
+    if (last >= 1) redraw = redraw || box.holds(run.relX[last], run.relY[last]);
+    if (redraw) drawRelativeLegend(moving, s);
+    drawn.moving.legend = entries;
 }
 
 void drawRelativeLegend(PlotCanvas& moving, const RelativeSettings& s) {
@@ -225,26 +243,19 @@
     const double t = moving.scaleTop();
     const double sw = moving.scaleWidth();
     const double sh = moving.scaleHeight();
-    const double length = s.overallscale * s.movingViewWidth / 8;
-    if (s.epitaxynshx != 0 || s.epitaxynshy != 0) {
+    const int entries = legendEntries(s);
+    if (entries == 0) return;
+    for (const LegendEntry& e : kLegend) {
+        if ((entries & e.bit) == 0) continue;
         moving.setDrawWidth(2);
-        drawArrow(moving, l, t + sh / 15, length, 0, kFictitiousBlue);
+        drawArrow(moving, l, t + sh / e.arrowDepth, legendArrowLength(s), 0, e.colour);
         moving.setDrawWidth(1);
-        moving.setCurrentPosition(l + sw / 8, t - std::abs(sh / 22));
-        moving.print("FICTIONAL FORCE");
-    }
-    if (s.trivistoepipedo != 0) {
-        moving.setDrawWidth(2);
-        drawArrow(moving, l, t + sh / 10, length, 0, kKineticGreen);
-        moving.setDrawWidth(1);
-        moving.setCurrentPosition(l + sw / 8, t - std::abs(sh / 13));
-        moving.print("FRICTION");
+        moving.setCurrentPosition(l + sw / 8, t - std::abs(sh / e.textDepth));
+        moving.print(e.text);
     }
     // The scale of the force arrows, a row below.
-    if (s.epitaxynshx != 0 || s.epitaxynshy != 0 || s.trivistoepipedo != 0) {
-        moving.setCurrentPosition(l + sw / 8, t - std::abs(sh / 8));
-        moving.print(relativeForceScaleText(relativeForceScale(s)));
-    }
+    moving.setCurrentPosition(l + sw / 8, t - std::abs(sh / kScaleDepth));
+    moving.print(relativeForceScaleText(relativeForceScale(s)));
 }
 
 bool advanceRelativeStep(PlotCanvas& lab, PlotCanvas& moving, RelativeRun& run,
@@ -258,10 +269,13 @@
         moving.clear();
         drawn.moving.forget();
     }
-    // A new scale of the force arrows shows the moving frame afresh, legend and all.
+    // A new scale of the force arrows shows the moving frame afresh, legend and all. So does the
+    // loss of a legend entry: the canvas keeps a printed text until it is cleared.
     const double forceScale = relativeForceScale(s);
-    if (forceScale != drawn.forceScale) {
-        if (drawn.forceScale != 0) moving.clear();
+    const bool entryLost =
+        drawn.moving.legend > 0 && (drawn.moving.legend & ~legendEntries(s)) != 0;
+    if (forceScale != drawn.forceScale || entryLost) {
+        if (drawn.forceScale != 0 || entryLost) moving.clear();
         drawn.moving.forget();
         drawn.forceScale = forceScale;
     }
